Serial templates can print the counter's number in decimal or hexadecimal only, and those digits take up much of the 13 characters that a descriptor holds for the serial text. Please let a field's format end in z or Z to print its value in base 36, with lowercase letters for z and capitals for Z. Zero padding, width and the width limit of 20 should work as they do for the present letters, and a value with more digits than the width should still print whole. Templates that are accepted today must expand to the same text as before.

A template's format decides how many characters the counter takes, and space is tight. From the program I know that a serial text longer than 13 characters is too long for the descriptor that receives it. A template such as "{year}{week:02d}{n:05d}" already uses eleven of them, and its five decimal digits stop at 99999 before the text grows. Hexadecimal improves this a little. Base 36 uses all ten digits and all twenty-six letters, so five characters reach 60466175.

Today the choice of base is fixed in two places. When parsing, the last character of the format is taken as a conversion only if it is 'd', 'x' or 'X'. When expanding, the base is 10 for 'd' and 16 for anything else. The uppercasing step then handles only the letters 'a' to 'f', and only for 'X'. All three conditions have to agree on what a letter means, so adding a letter to the parser alone would print it silently in hexadecimal.

The template "SN{:05Z}" shows the present behaviour. The leading '0' sets zeroPad, which leaves "5Z". The 'Z' is not one of the three accepted letters, so it stays in the format. std::from_chars reads 5 and stops at the 'Z', so the end pointer is not the end of the format and the field is refused as a bad format. A bare "{:Z}" is refused too, because from_chars finds no digit at all.

I choose the letters z and Z because they follow the existing pair: x prints lowercase digits, X prints capitals, and z is the highest digit of base 36. They also fit the data that is already there. A Piece carries its conversion as a char, so a new letter needs no new member and no change to the class.

The simplest approach would be to add two more comparisons to the parser's condition and turn the base expression into a longer conditional. I prefer a small table, kConversions, with the letter, its base and whether it prints capitals. Parsing and expansion then ask the same table through FindConversion, and they cannot disagree about which letters exist. ParseField already matches field names against a table of rows, so this looks familiar in the file.

I also considered a base 34 alphabet without I and O, which are easily confused with 1 and 0 on a printed label. That would need a digit loop of its own, because std::to_chars has no custom alphabets, and anyone reading the serial back would have to know which letters are skipped. Plain base 36 is supported directly by std::to_chars and by common parsing functions such as strtoull, so I stay with it.

Expansion has three steps for each value: convert to digits, switch to capitals if asked, and pad on the left. I move them into a helper, PrintValue, which takes the value, the table row, the width and the padding flag. Expand is left with choosing the value for each field. The helper uppercases the range 'a' to 'z' when the row asks for capitals. For 'X' this gives the same result as before, since hexadecimal digits never go beyond 'f'.

Under the new lines, "SN{:05Z}" parses with zeroPad set, width 5 and conversion 'Z'. For the number 123456, to_chars gives "2n9c", the capitals step makes it "2N9C", and padding to width 5 gives "02N9C", so the unit gets "SN02N9C". With "{:z}" the same number prints as "2n9c". The old examples are unaffected: "{:06d}" with 42 is still "000042", and "{:3x}" with 255 is still " ff".

The width rules need no new numbers. The largest 64-bit value has 20 decimal digits, 16 hexadecimal digits and 13 digits in base 36, so the limit of 20 is enough in every base and the 24-character buffer has room for each of them. The comments on the limit speak of decimal alone, so I extend them to cover the other bases. The width still only pads: "{:3Z}" with 123456 prints all four digits.

Malformed formats must still fail. In "{:zz}" the last 'z' is taken as the conversion and the first one is left for from_chars, which rejects it. "{:Z5}" ends in a digit, so no conversion is taken and from_chars fails on the 'Z'. "{:5q}" is refused exactly as it is now, because FindConversion returns null for 'q' and the letter stays in the width. "{:21Z}" parses as a width of 21 and is refused by the range check.

The format belongs to the piece and not to a particular field, so the year and the week accept the new letters as well. "{year:Z}" with 2024 gives "1K8", and "{week:Z}" with 30 gives "U". I see no reason to restrict this, because x and X already apply to every field, and a shorter year is useful for the same reason as a shorter number.

Expand dereferences the result of FindConversion without a check. That is safe because ParseField stores a letter only after the table has recognised it, and otherwise the Piece keeps its default 'd'. A static_assert that the table has a row for 'd' guards the default at compile time, and a short comment at the call records the reasoning. A runtime fallback there would only hide a mistake in the table.

One loose end remains outside this change. The bad-format message is a shared text that names d, x and X as the usable letters, and I leave it as it is, so a rejected format does not advertise z and Z. That wording and the header's description of the format should be updated separately. Any help text for the command-line tool or the dialog probably needs the same check. Both of them parse through SerialTemplate::Parse, so they accept the new letters without changes of their own.

Tests should pin the digit boundaries first: with "{:Z}", 35 gives "Z" and 36 gives "10". The largest 64-bit value with "{:020Z}" should give seven zeros followed by "3W5E11264SGSF", which covers both the longest output and the width limit. I would add 123456 in both letter cases, one case where the value is wider than the field, and one each for the year and the week. The refused list should gain "{:zz}", "{:Z5}" and "{:21Z}", and the existing rows for d, x and X should pass unchanged.

@@ -4,7 +4,9 @@
  * characters. It hands the inside of each brace pair to ParseField, and each field it accepts
  * closes the literal gathered before it. Text after the last field becomes a final piece with no
  * field. Expand joins each piece's literal with its field's value, printed in the chosen base,
- * width and padding.
+ * width and padding. The letter that ends a field's format picks the base: decimal, hexadecimal, or
+ * base 36 for a serial that has to stay short. Parse and Expand read the letters from one table,
+ * kConversions.
  */
 #include "production/serial_template.h"
 
@@ -18,18 +20,68 @@
 
 namespace {
 
-// Wider than the largest counter value in decimal; a wider field only pads.
+// A letter that may end a field's format, and how it prints the value.
+struct Conversion {
+  char letter;
+  int base;
+  bool capitals;  // the digits above 9 are capital letters
+};
+
+// Base 36 has the digits 0 to 9 and all 26 letters. Five of its digits count up to 60466175, where
+// five decimal digits stop at 99999.
+constexpr Conversion kConversions[] = {
+    {'d', 10, false},
+    {'x', 16, false},
+    {'X', 16, true},
+    {'z', 36, false},
+    {'Z', 36, true},
+};
+
+// The row of kConversions for a letter, or null for any other character.
+constexpr const Conversion* FindConversion(char letter) {
+  for (const Conversion& row : kConversions) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// A Piece starts out with 'd' and keeps it when its format has no letter.
+static_assert(FindConversion('d') != nullptr);
+
+// The largest 64-bit value has 20 digits in decimal, 16 in hexadecimal and 13 in base 36, so no
+// value needs a wider field.
 constexpr int kMaxWidth = 20;
 
 // Tab, other control characters and bytes of multibyte text all fall outside 0x20..0x7E, so Parse
 // refuses them.
 bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// The value in the conversion's base, padded on the left up to the width. The width only pads and
+// never cuts. {:06d} with 42 gives "000042", {:3x} with 255 gives " ff", and {:3Z} with 123456
+// gives all four digits, "2N9C".
+std::string PrintValue(uint64_t value, const Conversion& conversion, int width, bool zeroPad) {
+  // Decimal needs the most room, 20 digits.
+  char digits[24];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, conversion.base);
+  std::string number(digits, result.ptr);
+  // to_chars writes the digits above 9 in lowercase: up to 'f' in base 16, up to 'z' in base 36.
+  if (conversion.capitals) {
+    for (char& c : number) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (static_cast<int>(number.size()) < width) {
+    number.insert(0, static_cast<size_t>(width) - number.size(), zeroPad ? '0' : ' ');
+  }
+  return number;
+}
+
 }  // namespace
 
 // The name is everything before the first colon. With no colon the field keeps its defaults:
 // decimal, width 0, no padding. For example, "{:06d}" gives the unnamed number field with zeroPad,
-// width 6 and 'd'.
+// width 6 and 'd', and "{n:04Z}" gives the number field with zeroPad, width 4 and 'Z', which is
+// base 36 in capitals.
 std::optional<SerialTemplate::Piece> SerialTemplate::ParseField(std::string_view inside, std::string& error) {
   struct NamedField {
     std::string_view name;
@@ -65,9 +117,10 @@
     piece.zeroPad = true;
     format.remove_prefix(1);
   }
-  // The letter is optional; without it the default 'd' stays, and a bare "x" leaves an empty
-  // width, so the width stays 0.
-  if (!format.empty() && (format.back() == 'd' || format.back() == 'x' || format.back() == 'X')) {
+  // The letter is optional; without it the default 'd' stays, and a bare "x" or "Z" leaves an
+  // empty width, so the width stays 0. A letter that kConversions lacks is left in the format, where
+  // reading the width refuses it.
+  if (!format.empty() && FindConversion(format.back()) != nullptr) {
     piece.conversion = format.back();
     format.remove_suffix(1);
   }
@@ -77,7 +130,8 @@
     const auto [end, status] = std::from_chars(format.data(), format.data() + format.size(), piece.width);
     if (status != std::errc() || end != format.data() + format.size()) return bad();
   }
-  // Widths above 20 are refused: a 64-bit value has at most 20 decimal digits.
+  // Widths above 20 are refused in every base: a 64-bit value has at most 20 decimal digits, and
+  // fewer digits in base 16 or 36.
   if (piece.width < 0 || piece.width > kMaxWidth) return bad();
   return piece;
 }
@@ -145,20 +199,9 @@
       case Field::kYear: value = static_cast<uint64_t>(fields.year); break;
       case Field::kWeek: value = static_cast<uint64_t>(fields.week); break;
     }
-    char digits[24];
-    // 'x' and 'X' both use base 16; to_chars writes lowercase digits, so 'X' is uppercased
-    // afterwards.
-    const int base = piece.conversion == 'd' ? 10 : 16;
-    std::string number(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
-    if (piece.conversion == 'X') {
-      for (char& c : number) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-    }
-    // The width only pads and never cuts. {:06d} with 42 gives "000042", and {:3x} with 255 gives
-    // " ff".
-    if (static_cast<int>(number.size()) < piece.width) {
-      number.insert(0, static_cast<size_t>(piece.width) - number.size(), piece.zeroPad ? '0' : ' ');
-    }
-    text += number;
+    // The lookup always finds a row: ParseField stores only letters that kConversions has, and
+    // the default 'd' is one of them.
+    text += PrintValue(value, *FindConversion(piece.conversion), piece.width, piece.zeroPad);
   }
   return text;
 }
